The test that leaves an unsaved card by each of four roads runs them all in one loop. A fatal check or an unexpected box on one road hides the result of the roads after it, and the report names only the one test. Its precondition is also too weak: it accepts any single row under the working number, so the meal plan or the split of persons could be missing and its later check would still pass. Each road should succeed or fail by its own name, still on the test server too, and only after both kinds of row are known to exist.

The present test, ACardNeverSavedLeavesItsRowsWithIt, keeps a vector of four cases and walks it with a for loop. Each pass starts a fresh copy of the booking screen, types a plan and a split of persons, leaves the card by the case's lambda, saves a second guest's booking and counts what that booking received. The four roads share one test body and one data folder.

The first weakness is how a failure spreads. The loop body contains ASSERT_NE on the provisional rows and ASSERT_GT on the new booking's number, and both return from the whole test body. The headless driver also throws on a box nobody expected. Either event on the first road means that the other three roads are not run, although they have nothing to do with what went wrong.

Suppose the "&Esci" road saves no second booking, so that Numero gives 0. Under the present lines, ASSERT_GT(n, 0) ends the test there, and the start after a program that ended without "&Esci", the cancellation and the load of another booking give no result. Under the new lines, only the test named Esci fails, while FineSenzaEsci, Cancella and AltraPrenotazione still run and report for themselves.

The second weakness is the precondition. Before the card is left, the only requirement is that Provvisorie() is not empty. That function builds its text from every table that holds a row under the working number, so a single row in a single table satisfies it. The closing checks, however, are about two particular tables, PPasti and ARGB_Prenotazione.

Take a card whose plan window stores nothing while the split stores one row. Provvisorie() then gives "ARGB_Prenotazione:1 ", the ASSERT_NE passes, and the later count of PPasti rows for the second booking is 0 whatever the road did. The check about the first guest's plan passes without having tested anything. With the new lines the count of PPasti rows under the working number is 0 before the card is left, ASSERT_GT fails, and its message says that the plan is missing.

I therefore want one parameterised test per road. The file already has this pattern in DemoRigaLasciata, which derives from DemoSchedaLasciata and takes a bool through WithParamInterface. A sibling fixture, DemoStradaLasciata, takes an enum instead, and a small function turns each value into a readable test name. The ARGB and PPasti checks stay where they are in the sequence, after the second booking is saved.

The lambdas for the roads can stay almost as they are. They use ui, Provvisorie, Trova, Salva and CopiaAvviata through this, so they are simplest to keep inside the test body. I key them by the enum in a std::map, and the test picks its own with at(GetParam()). Turning them into member functions would also work, but it would move code that is correct today for no gain. With the vector of cases gone, this file no longer needs the <vector> include for itself.

Another option is to keep the loop and wrap each pass so that a fatal failure does not leave the loop. That would still report one test name for four behaviours, and a screen left half driven by one road could disturb the next one. A separate test gets the folder that the fixture makes afresh, so each road starts from the same known state.

Separate folders also simplify the dates. The loop has to move dopo forward by at least 30 days on each pass, and it gives each guest a new letter, so that the bookings of earlier roads do not get in the way. With one road per folder, every test can use what the first pass uses today: Bassa(40, 10), the guest "LASCIATA A" and the booking "SECONDA A" twenty days after the first day. These inputs already work on a fresh folder, so I keep them literally.

One thing does change. The four roads no longer follow one another on the same folder. I accept this because no check in the loop looks at an earlier pass: the counts are taken either under the working number or under the number of the booking just saved. Each pass also begins with CopiaAvviata(), so the screen itself carries nothing over today either. The cost is three more demo folders per run.

The server registration needs care. RIVIZIV_SERVER_TESTS selects the tests by a name pattern, and "DemoSchedaLasciata.*" would no longer match any test once the roads live in the new suite. The pattern has to become "Strade/DemoStradaLasciata.*", with the instantiation prefix in front, just as the Stagioni pattern beside it has. Otherwise the roads would silently stop running against the server.

The steps that type and save a new booking appear twice in this file, once for the second guest and once inside the salva lambda of the other test. They are the same fields, the same room line and the same operator dialog. The one difference is that salva may expect the box about dropped room changes before the assigned number. I put the steps into one fixture helper with an optional callback named detta, as Trova and Cancella in the shared fixture already do. The order of expectations matters to the driver, so the callback runs after Operatore() and before the box with the number.

A second helper counts the rows of one table for one booking number. The new preconditions and the existing closing checks then ask the same question of the same column, first for the working number and afterwards for the saved booking. It takes the table name as const char* and derives the file name from it, which holds for both tables used here. I keep the original ASSERT_NE on Provvisorie() as well, because it proves that the function used for the "nothing left" checks does see these rows.

Two points rest on code outside these lines. The new preconditions require the plan window and the persons dialog to store their rows when they are confirmed, and not only at the save. That is very probably so, since the file's own description counts both among the rows kept under the working number. The other point is whether a build script selects the old suite name, which still has to be checked. The tests should pin down three things for every road: both kinds of row exist before the card is left, none remains under the working number afterwards, and the next booking carries neither.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <vector>
 
 #include "booking_screen/RIVizivNDT.h"
 #include "core/righe_prenotazione.h"
@@ -20,7 +19,7 @@
 #include "tools/demo_fixture.h"
 
 // A card left unsaved, with the data folders on the test server too.
-RIVIZIV_SERVER_TESTS("DemoSchedaLasciata.*:Stagioni/DemoRigaLasciata.*");
+RIVIZIV_SERVER_TESTS("Strade/DemoStradaLasciata.*:Stagioni/DemoRigaLasciata.*");
 
 namespace {
 
@@ -40,29 +39,57 @@
         }
         return dove;
     }
+    // The rows kept under `numero` in `tabella`, a table whose file has its name.
+    long RigheDi(const char* tabella, int32_t numero) {
+        return data.count(std::string(tabella) + ".mdb", tabella, "NumeroHotel = ? and NumeroPrenotazione = ?",
+                          {demo::Hotel, numero});
+    }
+    // Guest `nome`'s new booking typed on the card, a double by type for 2
+    // nights from `arrivo`, and saved; `detta` expects what the save is to
+    // say before the number it assigned.
+    void RegistraNuova(RIVizivNDT& s, const std::string& nome, sys_days arrivo,
+                       const std::function<void()>& detta = {}) {
+        Invio(s.Text1(0), nome);
+        Invio(s.Text1(4), "2");
+        Invio(s.Text1(27), demo::Calendario);
+        RigaCamera(s, arrivo, 2, "DBL", "BB");
+        ui.verifyAllExpectationsMet();
+        Operatore();
+        if (detta) detta();
+        ui.expectMsgBox(forms::StartsWith("Numero assegnato : "), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
+        s.Tasto(0).click();
+        ui.verifyAllExpectationsMet();
+    }
 };
 
+// The roads by which a card never saved is left.
+enum class StradaLasciata { Esci, FineSenzaEsci, Cancella, AltraPrenotazione };
+
+std::string NomeStrada(const ::testing::TestParamInfo<StradaLasciata>& i) {
+    static const char* const nomi[] = {"Esci", "FineSenzaEsci", "Cancella", "AltraPrenotazione"};
+    return nomi[static_cast<int>(i.param)];
+}
+
 // The first guest's card: a plan over 3 days and a split of persons typed,
-// then left by each road; a second guest's new booking saved after it.
-TEST_F(DemoSchedaLasciata, ACardNeverSavedLeavesItsRowsWithIt) {
-    struct Caso {
-        const char* caso;
-        std::function<RIVizivNDT&(RIVizivNDT&)> lascia;
-    };
-    const std::vector<Caso> casi{
-        {"&Esci, and the program started again",
+// then left by one road; a second guest's new booking saved after it. Each
+// road is a test of its own, on a folder of its own.
+class DemoStradaLasciata : public DemoSchedaLasciata, public ::testing::WithParamInterface<StradaLasciata> {};
+
+TEST_P(DemoStradaLasciata, ACardNeverSavedLeavesItsRowsWithIt) {
+    const std::map<StradaLasciata, std::function<RIVizivNDT&(RIVizivNDT&)>> strade{
+        {StradaLasciata::Esci,  // and the program started again
          [this](RIVizivNDT& s) -> RIVizivNDT& {
              s.Tasto(4).click();
              ui.verifyAllExpectationsMet();
              EXPECT_EQ(Provvisorie(), "") << "gone at \"&Esci\"";
              return CopiaAvviata();
          }},
-        {"the program ended without &Esci: the next start",
+        {StradaLasciata::FineSenzaEsci,  // the program ended without &Esci: the next start
          [this](RIVizivNDT&) -> RIVizivNDT& {
              EXPECT_NE(Provvisorie(), "");
              return CopiaAvviata();
          }},
-        {"&Cancella, not for good",
+        {StradaLasciata::Cancella,  // not for good
          [this](RIVizivNDT& s) -> RIVizivNDT& {
              ui.expectMsgBox("Confermi la cancellazione?", "Cancella Prenotazione", forms::vbYes,
                                forms::vbQuestion | forms::vbDefaultButton2);
@@ -74,7 +101,7 @@
              ui.verifyAllExpectationsMet();
              return s;
          }},
-        {"another booking loaded, and saved: a new card",
+        {StradaLasciata::AltraPrenotazione,  // loaded, and saved: a new card
          [this](RIVizivNDT& s) -> RIVizivNDT& {
              Trova(s, 2);
              EXPECT_NE(Provvisorie(), "");
@@ -82,43 +109,34 @@
              return s;
          }},
     };
-    int dopo = 40;
-    char sigla = 'A';
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.caso);
-        auto& s = CopiaAvviata();
-        const sys_days primo = Bassa(dopo, 10);
-        dopo = static_cast<int>((primo - demo::Oggi()).count()) + 30;
-        Invio(s.Text1(0), std::string("LASCIATA ") + sigla);
-        Piano(s, primo, primo + days{3});
-        Persone(s);
-        ASSERT_NE(Provvisorie(), "");
-
-        RIVizivNDT& dopoLasciata = c.lascia(s);
-        EXPECT_EQ(Provvisorie(), "");
-
-        // Another guest's new booking, on other days, saved.
-        const std::string nome = std::string("SECONDA ") + sigla++;
-        Invio(dopoLasciata.Text1(0), nome);
-        Invio(dopoLasciata.Text1(4), "2");
-        Invio(dopoLasciata.Text1(27), demo::Calendario);
-        RigaCamera(dopoLasciata, primo + days{20}, 2, "DBL", "BB");
-        ui.verifyAllExpectationsMet();
-        Operatore();
-        ui.expectMsgBox(forms::StartsWith("Numero assegnato : "), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
-        dopoLasciata.Tasto(0).click();
-        ui.verifyAllExpectationsMet();
-        const int32_t n = Numero(nome);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(data.count("PPasti.mdb", "PPasti", "NumeroHotel = ? and NumeroPrenotazione = ?", {demo::Hotel, n}), 0)
-            << "the first guest's plan";
-        EXPECT_EQ(data.count("ARGB_Prenotazione.mdb", "ARGB_Prenotazione", "NumeroHotel = ? and NumeroPrenotazione = ?",
-                             {demo::Hotel, n}),
-                  0)
-            << "the first guest's persons by age";
-        EXPECT_EQ(Provvisorie(), "");
-    }
+    auto& s = CopiaAvviata();
+    const sys_days primo = Bassa(40, 10);
+    Invio(s.Text1(0), "LASCIATA A");
+    Piano(s, primo, primo + days{3});
+    Persone(s);
+    ASSERT_NE(Provvisorie(), "");
+    // Both are there to be left: a check below on one never typed says nothing.
+    const int32_t lavoro = occupancy::NumeroProvvisorio();
+    ASSERT_GT(RigheDi("PPasti", lavoro), 0) << "no plan under the working number";
+    ASSERT_GT(RigheDi("ARGB_Prenotazione", lavoro), 0) << "no persons by age under the working number";
+
+    RIVizivNDT& dopoLasciata = strade.at(GetParam())(s);
+    EXPECT_EQ(Provvisorie(), "");
+
+    // Another guest's new booking, on other days, saved.
+    const std::string nome = "SECONDA A";
+    RegistraNuova(dopoLasciata, nome, primo + days{20});
+    const int32_t n = Numero(nome);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(RigheDi("PPasti", n), 0) << "the first guest's plan";
+    EXPECT_EQ(RigheDi("ARGB_Prenotazione", n), 0) << "the first guest's persons by age";
+    EXPECT_EQ(Provvisorie(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Strade, DemoStradaLasciata,
+                         ::testing::Values(StradaLasciata::Esci, StradaLasciata::FineSenzaEsci,
+                                           StradaLasciata::Cancella, StradaLasciata::AltraPrenotazione),
+                         NomeStrada);
 
 // A row a card left under the working number, in one table of a booking's
 // rows (each declared table in turn), goes with the save of a new booking
@@ -158,18 +176,11 @@
         dopo = static_cast<int>((primo - demo::Oggi()).count()) + 5;
         lascia();
         const std::string nome = "RIGA LASCIATA " + std::to_string(++prova);
-        Invio(s.Text1(0), nome);
-        Invio(s.Text1(4), "2");
-        Invio(s.Text1(27), demo::Calendario);
-        RigaCamera(s, primo, 2, "DBL", "BB");
-        ui.verifyAllExpectationsMet();
-        Operatore();
-        if (cambio)
-            ui.expectMsgBox(forms::StartsWith("I cambi camera che non spostano più nessuno sono stati tolti:"),
-                            "Cambio Camera", forms::vbOK, forms::vbExclamation);
-        ui.expectMsgBox(forms::StartsWith("Numero assegnato : "), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
-        s.Tasto(0).click();
-        ui.verifyAllExpectationsMet();
+        RegistraNuova(s, nome, primo, [&] {
+            if (cambio)
+                ui.expectMsgBox(forms::StartsWith("I cambi camera che non spostano più nessuno sono stati tolti:"),
+                                "Cambio Camera", forms::vbOK, forms::vbExclamation);
+        });
         int32_t n = 0;
         for (auto& h : data.rows(stagione + "Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
                                  "NumeroHotel = ? and NomeCliente = ?", {demo::Hotel, nome}))
